Two relay tests can pass for the wrong reason: the wrongly labelled channel is never opened, and the fallen-phone tick test stays green even if the ticker never runs. Both should fail when the behaviour they are named after breaks, or regressions go unnoticed.

Both tests rest on checks that something is absent, and in both the absence has a second explanation. In OnlyOpenEnabledFramesChannelsAreTargets, the channel labelled "Frames" is announced but never opened, so its empty sent() may only mean that it is closed. In FallenPhoneIsSkipped, alpha is the one connected phone and no lines are expected after 60 s. A ticker that is dead gives the same silence as a ticker that skips the fallen phone.

For the first test, I open the channel right after its announcement, so the label is the only thing left to exclude it. FakeDataChannel::open() runs the open handler if one is registered, and that is probably where the bridge takes a frames channel. Suppose the label were compared without regard to case and the channel taken on open. The present test still passes, because the handler never runs. With the channel open, hasFrames becomes true for kB and the test fails. I also repeat the check on the channel after frame "2", when alpha is a target again, and pin kB's framesSent at 0.

For the second test, I want a positive signal in the same period rather than a look at the ticker's internals. A second phone that receives the same frame and stays up gives exactly that. With a ticker that never fires, the present lines see an empty list and pass, whereas the new lines expect the watch_tick line for bravo-phone-2 and fail. If the fallen phone were reported too, the list would hold two lines and also fail. An assertion that alpha really was sent "1" makes sure there is a count to skip.

Timing needs some care. The ticker starts with the first phone, and the second connects 300 ms later, so a 30 s advance crosses one tick and another 30 s crosses the next. Splitting the 60 s this way keeps the whole span covered. The second half must be silent, because bravo gets no further frame and alpha is still fallen. Only the tests change, and the bridge should already satisfy these checks.

@@ -151,6 +151,8 @@
     Phone a = connect(kA);
     auto pcB = answer(kB);  // answered, but its frames channel never announced
     auto unknown = pcB->announce("Frames");
+    unknown->open();  // so that its label alone keeps it from being a target
+    EXPECT_FALSE(view(kB).hasFrames);
     handleQuota(kA, true);
     handleFrame("1");
     EXPECT_TRUE(a.frames->sent().empty());
@@ -158,6 +160,8 @@
     handleQuota(kA, false);
     handleFrame("2");
     EXPECT_EQ(a.frames->sent(), texts({"2"}));
+    EXPECT_TRUE(unknown->sent().empty());
+    EXPECT_EQ(view(kB).framesSent, 0);
 }
 
 using ControlTest = BridgeTest;
@@ -330,11 +334,19 @@
 }
 
 TEST_F(TickTest, FallenPhoneIsSkipped) {
-    Phone a = connect(kA);
-    handleFrame("1");
+    Phone a = connect(kA);  // the ticker starts here
+    Phone b = connect(kB);  // sent the same frame, and stays up
+    handleFrame("1");
+    ASSERT_EQ(a.frames->sent(), texts({"1"}));
     a.pc->fireIceState(rtc::IceState::Failed);
     events().clear();
-    clock.advanceAndSettle(60s);
+    // B's tick shows that the ticker ran and passed A over.
+    clock.advanceAndSettle(30s);
+    EXPECT_EQ(events().lines(), Lines{tickLine(kB)});
+
+    // A is not reported later either.
+    events().clear();
+    clock.advanceAndSettle(30s);
     EXPECT_TRUE(events().lines().empty());
 }
 
